A backup is called a success without anyone having read the file. On disk, the success message follows the copy directly. For the server, an unreadable manifest copy is sent as an empty one, so the stored backup offers nothing to restore. A teacher finds out when the documents are needed.

For manual backups, read the whole archive back before reporting success on disk or uploading to the server. Show progress, with Cancel. If the check fails or is cancelled, say so, return false and remove the disk copy. Stop the upload when the manifest copy is unreadable or empty. Keep the existing messages.

In `BackupToDisk`, once the copy has not failed, the next thing that happens is "Backup was a success!". The message therefore rests on two facts: the build returned a good status and the copy returned a good status. Neither says that the file in the teacher's folder opens as an archive, holds the documents and can be decrypted with the password just typed. That question is first answered by a restore, which may come months later.

`BackupToServer` has the same gap earlier in its course. After the build succeeds it goes straight on to the session and the upload. The server's reply can confirm that it stored what it received, but the server probably does not open the archive, least of all one with a password. The last place where the program can find a bad archive cheaply is on this computer, before the upload starts.

The manifest copy is the clearer fault. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says this is intended so that the upload goes ahead. But a server backup is restored from the manifest that comes back with it, and an empty manifest lists no documents. The teacher would be told of success for a backup whose restore dialog has nothing to pick.

The pieces for a proper check already exist. `BuiltBackup` carries `members`, the documents archived under their manifest names, and `password`, whose declared purpose is reading the archive back. `ArchiveReader` opens an archive, finds entries by name and extracts them. I only need a function that uses these on the finished file, and one caller-side step that turns the result into a message.

I considered comparing the copy with the built archive byte by byte. That would show a faulty copy, but it would also approve a perfect copy of a bad archive, and it does not help the server path at all. Comparing `ContentCrc` values is weaker than it looks, because that function returns the stored checksum when there is one, without reading the content. Extracting every entry is the closest thing to what a restore does, and libzip checks an entry's checksum when it is read to its end.

Extraction needs somewhere to put the bytes. Real files would take as much disk space again as the documents themselves, and a memory buffer is wrong for archives of hundreds of megabytes. `ExtractTo` accepts any `QIODevice`, so a small device that counts bytes and drops them is enough. The count also drives the progress bar. I take progress from that count and not from the callback's argument, because the declaration does not make clear whether the argument is one chunk or a running sum.

Names are checked before contents. `ReadWholeArchive` first requires `kManifestName` and every `members` entry to be present, since an archive can be perfectly readable and still lack a document. If a member called "A.TST" is absent, today's disk path still says "Backup was a success!". With the check, the teacher reads that the file could not be read back because "A.TST is not in the file", and the command returns false.

For progress, take an archive with entries of 100, 300 and 600 bytes, each delivered as one chunk. The total is 1000, and the bar goes to 0.1, 0.4 and 1.0 if the callback runs after each write. The limit passed for each entry is its own stated size, so an entry that yields more than it claims is stopped. The divisor is kept at 1 or more, so a total of zero cannot cause a division by zero.

Cancel needs a definite meaning. An unchecked file must not be called a success, so a cancelled check ends the command with the existing "Backup Aborted!" and false. That is the text the teacher already gets after declining in the folder dialog or at the question, and it makes the comment on `kAborted` too narrow, so the comment has to mention this case and the server command too.

On disk, a file that fails the check should not stay behind looking like a backup. Deleting it is safe because `DiskBackupTarget` gives a free name, so the path refers to the copy just made and not to an older backup. The reader is a local of `ReadWholeArchive`, so the archive is closed before the deletion, which matters on Windows. If the file still exists afterwards, for example because the drive has become read-only, the teacher is told its path and asked not to rely on it. I ask `FileExists` for this, since the result of `DeleteFileIfExists` for a missing file is not spelled out.

For the server, the check runs on `built.archivePath` before the session is used. A failure therefore costs no upload, and the archive stays in the transfer folder as it does today. Turning on the server-only mode also goes through `BackupToServer`, so its manual backup gets the same check. The automatic backup is sent by a separate function and is outside this work.

`ReadAll` becomes `ReadManifestCopy`, which returns a `Status` and fills an out-parameter, the way `ExtractManifest` does with the password. Suppose the copy cannot be opened: today a zero-length array goes into the request and the post proceeds, whereas afterwards the teacher reads the system's reason and nothing is posted. A read error and an empty file stop the upload too, because each would lead to the same useless or incomplete backup.

The cost is one extra pass over the archive, with decompression and possibly decryption. For a large backup that is noticeable, which is why it gets its own `ProgressBox` with the label "Checking Backup File....". The box appears only with the first progress, as it does for the build. A sound backup brings no new question and no new message, so scripted answers and recorded texts on the successful path should still match.

Tests should first pin down that sound backups, with and without a password, still succeed with the same messages on both paths. The failure cases are harder to reach from outside, because the build and the check happen in one call. A prompter that acts when the confirmation question is asked could overwrite the built archive with junk; the copy would then succeed, the read-back should fail, and the test should find false, the new message and no file left in the chosen folder. An upload with a damaged manifest copy would need a similar hook during the check, and there the thing to assert is that the server received no request.

@@ -6,10 +6,12 @@
  * restore selection for TRestoreForm. RegisterBackup binds each request type on the feature
  * dispatcher to these commands or to the ServerOnly functions, and installs the server-only
  * startup restore. All messages go through Tell, and the folder dialog can be swapped through
- * context state.
+ * context state. A manual backup is read back in full before it counts: the copy in the chosen
+ * folder before BackupToDisk reports success, the built archive before BackupToServer sends it.
  */
 #include "ui/backup/backupcommands.h"
 
+#include "backup/backuparchive.h"
 #include "backup/backupbuild.h"
 #include "backup/backupmanifest.h"
 #include "backup/restore.h"
@@ -30,13 +32,15 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QIODevice>
 
 namespace BackupCommands {
 
 namespace {
 
-// Shown whenever BackupToDisk stops because the teacher declined, either by cancelling the folder
-// dialog or by answering No.
+// Shown whenever a backup stops because the teacher declined: by cancelling the folder dialog or
+// answering No in BackupToDisk, or by cancelling the check of the finished archive in either kind
+// of backup.
 const QString kAborted = QStringLiteral("Backup Aborted!");
 
 // Per-context state holding the replaceable folder dialog; while `folder` is empty, BackupToDisk
@@ -56,12 +60,19 @@
         context.GetPrompter().Inform(message);
 }
 
-// Returns an empty array when the file cannot be opened, so the upload still goes ahead with an
-// empty manifest part instead of stopping.
-QByteArray ReadAll(const QString& path)
+// Reads the manifest copy that goes to the server beside the archive. An empty one is a failure
+// too: the server's backup is restored from this manifest, and without it nothing is offered.
+Status ReadManifestCopy(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::Failure(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Status::Failure(file.errorString());
+    if (bytes.isEmpty())
+        return Status::Failure(QStringLiteral("the list is empty"));
+    return Status::Success();
 }
 
 // The progress box lives only for this call, so its bar closes when the build returns; because the
@@ -70,6 +81,100 @@
 {
     ProgressBox progress(QStringLiteral("Creating Backup File...."), parent);
     return Backup::BuildBackupArchive(context, name, progress.Progress());
+}
+
+// Counts the bytes written to it and keeps none, so an archive of any size can be read through
+// without a second copy of the documents on the disk or in memory.
+class CountingSink : public QIODevice
+{
+public:
+    CountingSink() { QIODevice::open(QIODevice::WriteOnly); }
+    qint64 Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_taken = 0;
+};
+
+// The outcome of reading a finished archive back. `status` is a failure after a cancel as well;
+// `cancelled` tells the two apart.
+struct ReadBack
+{
+    bool cancelled = false;
+    Status status;
+};
+
+// The first entry a restore would look for in vain: the manifest or one of the documents that the
+// build says it archived. Empty when all of them are there.
+QString MissingEntry(const Backup::ArchiveReader& archive, const Backup::BuiltBackup& built)
+{
+    if (archive.Find(Backup::kManifestName) < 0)
+        return Backup::kManifestName;
+    for (const Backup::ArchiveMember& member : built.members) {
+        if (archive.Find(member.entryName) < 0)
+            return member.entryName;
+    }
+    return QString();
+}
+
+// Opens the archive at `path` as a restore would, with the password it was built with, and
+// extracts every entry to its end. The archive is closed again when this returns.
+ReadBack ReadWholeArchive(const QString& path, const Backup::BuiltBackup& built, QWidget* parent)
+{
+    Backup::ArchiveReader archive(path);
+    if (!archive.OpenStatus())
+        return ReadBack{false, archive.OpenStatus()};
+    if (const QString missing = MissingEntry(archive, built); !missing.isEmpty())
+        return ReadBack{false, Status::Failure(missing + QStringLiteral(" is not in the file"))};
+    if (!built.password.isEmpty())
+        archive.SetPassword(built.password);
+
+    const int count = archive.EntryCount();
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i)
+        total += archive.EntryAt(i).size;
+
+    ProgressBox box(QStringLiteral("Checking Backup File...."), parent);
+    const Backup::ProgressFn progress = box.Progress();
+    CountingSink sink;
+    // The share done comes from what the sink has taken over all entries so far.
+    const auto onBytes = [&](qint64) {
+        return progress(double(sink.Taken()) / double(qMax(total, qint64(1))));
+    };
+    using Outcome = Backup::ArchiveReader::Outcome;
+    for (int i = 0; i < count; ++i) {
+        const Backup::ArchiveReader::Entry entry = archive.EntryAt(i);
+        const Backup::ArchiveReader::Extracted read = archive.ExtractTo(i, sink, entry.size, onBytes);
+        if (read.outcome == Outcome::Cancelled)
+            return ReadBack{true, Status::Failure(kAborted)};
+        if (read.outcome != Outcome::Done) {
+            QString error = entry.name + QStringLiteral(" is damaged");
+            if (!read.error.isEmpty())
+                error += QStringLiteral(" (") + read.error + QStringLiteral(")");
+            return ReadBack{false, Status::Failure(error)};
+        }
+    }
+    return ReadBack{};
+}
+
+// True when the archive at `path` was read back whole; otherwise the teacher has been told why not.
+bool ConfirmReadable(AppContext& context, const QString& path, const Backup::BuiltBackup& built,
+                     QWidget* parent)
+{
+    const ReadBack check = ReadWholeArchive(path, built, parent);
+    if (check.cancelled)
+        Tell(context, kAborted);
+    else if (!check.status)
+        Tell(context, QStringLiteral("The backup file could not be read back: ") + check.status.Error() +
+                          QStringLiteral(".  Please try the backup again."));
+    return check.status.Ok();
 }
 
 // The manifest in the transfer folder, offered in the restore dialog.
@@ -98,8 +203,8 @@
 }
 
 // Asks for the folder before building, so cancelling costs no build; then builds, checks the
-// target, confirms with the full path and copies. Every failure tells the teacher and returns
-// false.
+// target, confirms with the full path, copies and reads the copy back. Every failure tells the
+// teacher and returns false.
 bool BackupToDisk(AppContext& context, const QString& typedName, QWidget* parent)
 {
     const QString caption = QStringLiteral("Please select the location for the backup file.");
@@ -138,6 +243,15 @@
                                 "make sure there is enough disk space."));
         return false;
     }
+    // The copy itself is read, not the built archive, so a fault of either is found here.
+    if (!ConfirmReadable(context, target.path, built, parent)) {
+        // The target's name was free before the copy, so this never removes an older backup.
+        static_cast<void>(DeleteFileIfExists(target.path));
+        if (FileExists(target.path))
+            Tell(context, QStringLiteral("The file ") + target.path +
+                              QStringLiteral(" could not be removed.  Please do not rely on it as a backup."));
+        return false;
+    }
     Tell(context, QStringLiteral("Backup was a success!"));
     return true;
 }
@@ -174,8 +288,9 @@
     return ShowRestoreDialog(context, password, parent);
 }
 
-// Builds the archive under the resolved name, streams it to the server, then reports the server's
-// verdict. The return value is the server's success, not merely the delivery.
+// Builds the archive under the resolved name, reads it back, streams it to the server, then
+// reports the server's verdict. Nothing is sent when the archive or the manifest copy cannot be
+// read. The return value is the server's success, not merely the delivery.
 bool BackupToServer(AppContext& context, const QString& typedName, QWidget* parent)
 {
     const QString name = Backup::BackupNameOrDefault(context, typedName);
@@ -184,14 +299,23 @@
         Tell(context, QStringLiteral("Error trying to create backup file..."));
         return false;
     }
+    // Checked before the upload, which may take far longer than the check.
+    if (!ConfirmReadable(context, built.archivePath, built, parent))
+        return false;
+    QByteArray manifest;
+    if (const Status read = ReadManifestCopy(built.manifestCopyPath, manifest); !read) {
+        Tell(context, QStringLiteral("Error reading the backup's list of documents: ") + read.Error() +
+                          QStringLiteral(".  The backup was not sent."));
+        return false;
+    }
     OnlineSession& session = OnlineSession::Of(context);
     // The archive is read from its file as it is sent: a year's backup may
     // be hundreds of megabytes.
     Net::StreamedBody upload;
-    // Only the archive is streamed; the manifest copy is read whole into memory and passed
+    // Only the archive is streamed; the manifest copy, already read whole into memory, is passed
     // alongside it.
     if (const Status streamed = Net::StreamBackupBody(context.Settings(), name, built.archivePath,
-                                                      ReadAll(built.manifestCopyPath), false, upload);
+                                                      manifest, false, upload);
         !streamed) {
         Tell(context, streamed.Error());
         return false;
